The failed-reload test promises that the master gives its reason in the log it was writing, but it never checks that this log survives the reload. If the log comes back shorter, the test body dies on an exception. If it was rewritten at the same length or longer, the cut falls at a meaningless position, and the loss can go unnoticed. Make a log that lost its earlier text a clear failure of its own, with the later checks still running, and pin that judgement with a small test. Also cover reloads that name another log file before failing, with bases gone or a mistyped Socket address.

The test remembers where the reload begins as a number: `started` is the size of the log just before `SIGHUP`. Once the master has ended, it takes `d.Log().substr(started)` as the text of the reload. That is right only if the log was appended to in between. The comment at the top of the file speaks of the log the master was writing, so whether that log survives belongs to what this test is about, and these lines assume it without checking.

The assumption can break in two ways. If the log is shorter than `started` after the reload, `substr` throws `std::out_of_range`. The exception leaves the test body, so the checks that follow do not run, and the message speaks of a string position and not of a lost log. If the log was rewritten and is at least as long as before, nothing throws, and the cut simply lands at a position that belongs to the old text.

Small inputs make this concrete. Suppose the log holds "up\n" before the signal, so `started` is 3. If the log then comes back empty, `substr(3)` throws. If it comes back as "SIGHUP\n", `substr(3)` gives "HUP\n", which would be reported as a missing line although the line is there. If it comes back as "xx\n" followed by the reload's lines, the cut is exactly what a preserved log would give, and the lost text goes unnoticed.

So I keep the text itself and not only its size. `LogOnlyGrew` takes the log before and after, and succeeds when the later one begins with the whole of the earlier one. For "up\n" and "up\nSIGHUP\n" it succeeds, and the remainder is "SIGHUP\n", the same as today. For "up\n" and "SIGHUP\n" it fails and says that the log held 3 bytes, now holds 7, and kept the first 0 unchanged. The comparison uses `compare(0, before.size(), before)`, which is safe when the later text is shorter: position 0 is always valid, and the shorter text just compares unequal.

A smaller remedy would be to test `started <= d.Log().size()` before the cut. That removes the exception but still accepts a rewritten log that happens to be long enough, which is the quieter of the two faults. Stopping with an `ASSERT_TRUE` is also possible, but then a single failure hides what the log says now and whether the pid file and socket are gone. I therefore use `EXPECT_TRUE` and, when the old text is lost, search the whole log. The test has already failed by then, so the fallback cannot turn a bad run into a good one; it only keeps the later messages useful. Returning a `::testing::AssertionResult` lets the same value carry the message and choose the cut.

The table has a related gap. The header comment says the reason reaches the old log whatever the settings read before the failure named, yet the only case that changes `LogFileName` sets it to `syslog`. Another file is the more ordinary change, and the program probably handles it differently from syslog. I add two cases that point `LogFileName` at `moved.log` in the scratch folder. One also makes `VirusBase` match nothing, and the other mistypes the `Socket` address.

Both cases expect reasons the table already uses: "no virus bases loaded!" for the bases, and "Invalid line in INI-file: 2" with "No valid socket address configured!" for the address. `Set` replaces an existing line in place, so the `Socket` line keeps its number when the log setting changes too. `Daemon::Log` always reads `tarvod.log`, so these cases look for the reason in the old log without any change to the helper class. I assert nothing about `moved.log` itself, because whether the daemon creates it during a failed reload still has to be checked, and the promise concerns only the old log.

The prefix check should hold for the daemon as it stands. It opens its log for each line and closes it afterwards, probably in append mode. Pool processes may still write while `before` is being read, but appended lines leave what was read as a prefix. An empty `before` passes trivially, and I leave that so, because requiring text there would be a separate claim about what start-up logs.

The new check would normally only ever succeed against a healthy daemon, so its failing side needs a test that starts no process. `LogOnlyGrewTest` pins four pairs: a log that grew and one that stayed the same succeed, while an emptied one and a rewritten, longer one fail. The last pair is the important one, since a check of the size alone would let it through. The header comment also gains the point that the reason comes after what the log already held.

@@ -1,6 +1,6 @@
 // A reload that cannot load its options: the master ends with status 1 and says why in the log it
-// was writing, whatever the settings read before the failure named; it never opens a listener that
-// nobody configured.
+// was writing, after what that log held already, whatever the settings read before the failure
+// named; it never opens a listener that nobody configured.
 #include <ostream>
 #include <functional>
 
@@ -20,6 +20,18 @@
     *os << c.name;
 }
 
+// Holds when after begins with the whole of before: the log was only added to. A log truncated or
+// rewritten does not, and the size it had says nothing of where the reload begins in it.
+::testing::AssertionResult LogOnlyGrew(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the log held " << before.size() << " bytes before the reload and holds " << after.size()
+           << " after it, with only the first " << same << " unchanged\n"
+           << after;
+}
+
 const FailedReloadCase kFailedReloads[] = {
     {"configuration removed",
      [](Daemon& d) { ASSERT_EQ(unlink(d.IniPath().c_str()), 0); },
@@ -33,6 +45,20 @@
     {"Socket line without its value",
      [](Daemon& d) {
          d.Set("Socket", "");
+         ASSERT_TRUE(d.WriteConfig());
+     },
+     {"Invalid line in INI-file: 2", "No valid socket address configured!"}},
+    {"log moved to another file, bases gone",
+     [](Daemon& d) {
+         d.Set("LogFileName", d.Path("moved.log"));
+         d.Set("VirusBase", d.Path("no-bases") + "/*.vdb");
+         ASSERT_TRUE(d.WriteConfig());
+     },
+     {"no virus bases loaded!"}},
+    {"log moved to another file, Socket line with a mistyped address",
+     [](Daemon& d) {
+         d.Set("LogFileName", d.Path("moved.log"));
+         d.Set("Socket", "locl:" + d.SocketPath());
          ASSERT_TRUE(d.WriteConfig());
      },
      {"Invalid line in INI-file: 2", "No valid socket address configured!"}},
@@ -54,11 +80,15 @@
     ASSERT_TRUE(WaitFor([&] { return d.Pool().size() >= 2; }));
     c.damage(d);
     if (HasFatalFailure()) return;
-    const size_t started = d.Log().size();
+    const std::string before = d.Log();
     kill(d.Master(), SIGHUP);
     EXPECT_EQ(d.WaitMaster(), 1) << d.Log();
 
-    const std::string reload = d.Log().substr(started);
+    const std::string after = d.Log();
+    const ::testing::AssertionResult grew = LogOnlyGrew(before, after);
+    EXPECT_TRUE(grew);
+    // A log that lost its earlier text is searched whole, so that the checks below still run.
+    const std::string reload = grew ? after.substr(before.size()) : after;
     std::vector<std::string> expected = {"SIGHUP received, reloading...\n"};
     for (std::string reason : c.reasons) {
         const size_t at = reason.find("$INI");
@@ -82,5 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedReloadTest, ::testing::ValuesIn(kFailedReloads),
                          CaseName<FailedReloadCase>);
 
+// The check of the log itself: a rewritten log fails even when it is longer than the old one.
+TEST(LogOnlyGrewTest, FailsForATruncatedOrRewrittenLog) {
+    EXPECT_TRUE(LogOnlyGrew("up\n", "up\nSIGHUP\n"));
+    EXPECT_TRUE(LogOnlyGrew("up\n", "up\n"));
+    EXPECT_FALSE(LogOnlyGrew("up\n", ""));
+    EXPECT_FALSE(LogOnlyGrew("up\n", "SIGHUP\n"));
+}
+
 } // namespace
 } // namespace e2e
